The map tests compare only the keys that a walk hands over. The values are thrown away, so a walk that pairs a key with another entry's value would still pass. The walk by pointer is compared with an expected order in a single test, for text keys only.

Make the map walk tests check each key together with its value, and check the order by position and by pointer for text, CString-argument, text-to-text and integer maps. Also cover removing entries during a pointer walk. Callers depend on both walks, so neither should break unnoticed. No existing check may become weaker.

The present helper WalkKeys walks a map with GetNextAssoc, which fills both key and value, and then pushes only the key into its result. WalkTextKeys builds on it and turns the keys into std::string. Every test that goes through these two helpers is therefore blind to the values, although the value is half of what the walk promises.

The tests also do little to make a mistake in the values stand out. FollowsTheFrameworkOrder stores 1 under every key, and HashTableSizeChangesTheBuckets stores 0 under every key. Even if the values were compared there, a mix-up between two entries would not show. So I need two things: helpers that keep the value, and test data in which the entries have different values.

The second gap is the walk by pointer. PGetFirstAssoc and PGetNextAssoc are compared with an expected order only in the test over many table sizes, and that test uses text keys passed as const char *. The integer map, the map whose argument type is const CString & and CMapStringToString are walked by position alone. A pointer walk is separate code from a position walk, so agreement in one map type is weak evidence for the others.

I replace the two key helpers with one helper per walk, each returning a vector of key and value pairs. On top of them I put ExpectWalks, which compares both results with one expected list and labels a failure "by position" or "by pointer". An alternative is to keep WalkKeys and add a separate value check to each test. That would repeat the loop in many places and would make it easy to forget one of the walks again.

The pointer helper takes the map by non-const reference, while the position helper takes it by const reference. The existing pointer loop runs on a non-const map, and the one const use is a single PGetFirstAssoc on an empty map. I stay with the form that is already exercised, so the helper does not depend on a const overload of PGetNextAssoc. All the maps that these tests fill are non-const, so this costs nothing.

ExpectWalks takes Key and Value as explicit template arguments and deduces only the map type. That lets a test write its expected entries as a plain braced list, because the parameter type is already fixed. The pairs hold CString, which these tests already compare inside vectors with EXPECT_EQ, so both the comparison and the failure output work as before. The pairs need the utility header, which I include directly.

For the parameterised cases, the value becomes the position of the insertion, counted from 0. Take ReplacedKeyKeepsPlace, which inserts A, R and A again. Under the present lines all three insertions store 1 and the expected result is just R, then A. Under the new lines the expected result is R with 1, then A with 2. This pins down that the second insertion of A replaces the value while the key keeps its place, whereas today a map that ignored the second value would pass.

For CMapStringToString, the present test stores each key as its own value, so a walk that returned the key twice would look right. I store a text such as "text of AB" under "AB", which makes key and value distinguishable. The integer test already stores ten times the key, so it only needs its expected list widened: 272 comes with 2720, and -16 comes with -160.

The lookup test gains a walk after "R" is removed. At that point the map holds A with 0, X with 2 and "new" with the default 0. The hash of "new" is 123242, and with 17 buckets that is bucket 9, between X in bucket 3 and A in bucket 14, so the order is X, new, A. I also walk the map right after RemoveAll, where both walks must give nothing, and again once A has been stored with 1.

The removal test by position already reads the value but never looks at it. MapWith numbers its keys from 0, so the walk must yield AB with 4, X with 2, Y with 3, R with 1 and A with 0. I only need to collect the pair instead of the key. The final check that the map is empty stays as it is.

Removal during a pointer walk needs its own test, because the safe order of steps differs. The current entry is destroyed by RemoveKey, so the loop has to copy the key and fetch the next pointer before it removes anything. The map allocates each entry separately and a removal unlinks only that entry, so the pointer already fetched should remain good. Asking for the next entry after the removal would be a use after free, and the test must not suggest that this is allowed. At the end both walks over the emptied map must yield nothing.

The test over many table sizes needs the largest rework. Its pointer loop sets every value to -1, and then Lookup checks just one key, keys.front(). I let RuleOrder carry whole entries, so the expected order includes the numbers given at insertion. The model is otherwise the same: the bucket comes from HashText modulo the bucket count, and each entry goes to the head of its bucket.

With one bucket, 150 keys are inserted and every third one is removed. The newest survivor is "key1043" with 149, so it leads both walks. Today its value is never compared, since the only lookup is for "key7". In the new lines the pointer loop adds 1000 to every value in each of the four rounds, so "key7" goes from 1 to 1001 in the first round and reaches 4001 in the last. Adding keeps the values distinct, whereas assigning -1 would erase the differences before the next InitHashTable. After each change I compare both walks again and look up every remaining entry.

Nothing gets looser: each former comparison of keys is contained in a comparison of pairs, the count checks remain, and the single lookup becomes a lookup of all remaining keys. The message that named the two table sizes becomes a SCOPED_TRACE, so it also covers failures raised inside ExpectWalks. The entries to drop from the model are recognised by their value being divisible by 3, which is right because the value equals the insertion number at that point.

@@ -4,31 +4,44 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
-// The keys of a map in walk order.
-template <class Map, class Key, class Value> std::vector<Key> WalkKeys(const Map &map)
-{
-    std::vector<Key> keys;
+// Keys with their values, in walk order.
+using TextEntries = std::vector<std::pair<CString, int>>;
+
+// The entries of a map as the walk by position hands them over.
+template <class Key, class Value, class Map> std::vector<std::pair<Key, Value>> PositionWalk(const Map &map)
+{
+    std::vector<std::pair<Key, Value>> entries;
     Key key;
     Value value;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
-    }
-    return keys;
-}
-
-std::vector<std::string> WalkTextKeys(const CMap<CString, const char *, int, int> &map)
-{
-    std::vector<std::string> keys;
-    for (const CString &key : WalkKeys<CMap<CString, const char *, int, int>, CString, int>(map))
-        keys.push_back(key.GetString());
-    return keys;
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// The entries of a map as the walk by pointer hands them over.
+template <class Key, class Value, class Map> std::vector<std::pair<Key, Value>> PointerWalk(Map &map)
+{
+    std::vector<std::pair<Key, Value>> entries;
+    for (auto *pair = map.PGetFirstAssoc(); pair != nullptr; pair = map.PGetNextAssoc(pair))
+        entries.emplace_back(pair->key, pair->value);
+    return entries;
+}
+
+// Expects both walks to hand over exactly these entries in this order.
+template <class Key, class Value, class Map>
+void ExpectWalks(Map &map, const std::vector<std::pair<Key, Value>> &expected)
+{
+    EXPECT_EQ((PositionWalk<Key, Value>(map)), expected) << "by position";
+    EXPECT_EQ((PointerWalk<Key, Value>(map)), expected) << "by pointer";
 }
 
 CMap<CString, const char *, int, int> *MapWith(std::initializer_list<const char *> keys)
@@ -43,7 +56,7 @@
 struct WalkCase {
     const char *name;
     std::vector<const char *> inserted;
-    std::vector<std::string> walked;
+    TextEntries walked; // the value is the number of the key's last insertion, from 0
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
@@ -56,18 +69,23 @@
 // bytes it would fall into bucket 10, beside N).
 INSTANTIATE_TEST_SUITE_P(
     Map, TextKeyWalk,
-    ::testing::Values(WalkCase{"BucketsInOrder", {"A", "Z", "Y", "X", "AB"}, {"AB", "X", "Y", "Z", "A"}},
-                      WalkCase{"NewestFirstInBucket", {"A", "R", "X"}, {"X", "R", "A"}},
-                      WalkCase{"ReplacedKeyKeepsPlace", {"A", "R", "A"}, {"R", "A"}},
-                      WalkCase{"HighBytesAreNegative", {"N", "O", "\xC7\xD1", "P"}, {"N", "\xC7\xD1", "O", "P"}}),
+    ::testing::Values(WalkCase{"BucketsInOrder",
+                               {"A", "Z", "Y", "X", "AB"},
+                               {{"AB", 4}, {"X", 3}, {"Y", 2}, {"Z", 1}, {"A", 0}}},
+                      WalkCase{"NewestFirstInBucket", {"A", "R", "X"}, {{"X", 2}, {"R", 1}, {"A", 0}}},
+                      WalkCase{"ReplacedKeyKeepsPlace", {"A", "R", "A"}, {{"R", 1}, {"A", 2}}},
+                      WalkCase{"HighBytesAreNegative",
+                               {"N", "O", "\xC7\xD1", "P"},
+                               {{"N", 0}, {"\xC7\xD1", 2}, {"O", 1}, {"P", 3}}}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 TEST_P(TextKeyWalk, FollowsTheFrameworkOrder)
 {
     CMap<CString, const char *, int, int> map;
+    int value = 0;
     for (const char *key : GetParam().inserted)
-        map[key] = 1;
-    EXPECT_EQ(WalkTextKeys(map), GetParam().walked);
+        map[key] = value++;
+    ExpectWalks<CString, int>(map, GetParam().walked);
     EXPECT_EQ(map.GetCount(), static_cast<int>(GetParam().walked.size()));
 }
 
@@ -75,13 +93,17 @@
 {
     CMap<CString, const CString &, int, int> byString;
     CMapStringToString strings;
+    int value = 0;
     for (const char *key : {"A", "Z", "Y", "X", "AB"}) {
-        byString[CString(key)] = 0;
-        strings.SetAt(key, key);
-    }
-    const std::vector<CString> expected = {"AB", "X", "Y", "Z", "A"};
-    EXPECT_EQ((WalkKeys<CMap<CString, const CString &, int, int>, CString, int>(byString)), expected);
-    EXPECT_EQ((WalkKeys<CMapStringToString, CString, CString>(strings)), expected);
+        byString[CString(key)] = value++;
+        strings.SetAt(key, (std::string("text of ") + key).c_str());
+    }
+    ExpectWalks<CString, int>(byString, {{"AB", 4}, {"X", 3}, {"Y", 2}, {"Z", 1}, {"A", 0}});
+    ExpectWalks<CString, CString>(strings, {{"AB", "text of AB"},
+                                            {"X", "text of X"},
+                                            {"Y", "text of Y"},
+                                            {"Z", "text of Z"},
+                                            {"A", "text of A"}});
 }
 
 TEST(Map, IntegerKeysHashShiftedByFour)
@@ -91,7 +113,7 @@
     CMap<int, int, int, int> map;
     for (int key : {16, 5, 272, -16, 3, 48})
         map[key] = key * 10;
-    EXPECT_EQ((WalkKeys<CMap<int, int, int, int>, int, int>(map)), (std::vector<int>{3, 272, 5, 16, 48, -16}));
+    ExpectWalks<int, int>(map, {{3, 30}, {272, 2720}, {5, 50}, {16, 160}, {48, 480}, {-16, -160}});
 }
 
 TEST(Map, HashTableSizeChangesTheBuckets)
@@ -99,10 +121,11 @@
     // With 7 buckets: A 65 % 7 = 2, H 72 % 7 = 2, B 66 % 7 = 3.
     CMap<CString, const char *, int, int> map;
     map.InitHashTable(7);
+    int value = 0;
     for (const char *key : {"A", "B", "H"})
-        map[key] = 0;
+        map[key] = value++;
     EXPECT_EQ(map.GetHashTableSize(), 7u);
-    EXPECT_EQ(WalkTextKeys(map), (std::vector<std::string>{"H", "A", "B"}));
+    ExpectWalks<CString, int>(map, {{"H", 2}, {"A", 0}, {"B", 1}});
 }
 
 TEST(Map, LookupSetAtRemoveKey)
@@ -124,41 +147,61 @@
     EXPECT_FALSE(map->RemoveKey("R"));
     EXPECT_FALSE(map->Lookup("R", value));
     EXPECT_EQ(map->GetCount(), 3);
+    // X is in bucket 3, new (123242) in 9, A in 14.
+    ExpectWalks<CString, int>(*map, {{"X", 2}, {"new", 0}, {"A", 0}});
 
     map->RemoveAll();
     EXPECT_TRUE(map->IsEmpty());
     EXPECT_EQ(map->GetStartPosition(), nullptr);
+    ExpectWalks<CString, int>(*map, {});
+    // The map is usable after RemoveAll.
     map->SetAt("A", 1);
-    EXPECT_EQ(WalkTextKeys(*map), (std::vector<std::string>{"A"})) << "usable after RemoveAll";
+    ExpectWalks<CString, int>(*map, {{"A", 1}});
 }
 
 TEST(Map, RemovingTheEntryJustWalkedContinuesTheWalk)
 {
     std::unique_ptr<CMap<CString, const char *, int, int>> map(MapWith({"A", "R", "X", "Y", "AB"}));
-    std::vector<std::string> seen;
+    TextEntries seen;
     CString key;
     int value;
     for (POSITION pos = map->GetStartPosition(); pos != nullptr;) {
         map->GetNextAssoc(pos, key, value);
-        seen.push_back(key.GetString());
+        seen.emplace_back(key, value);
         map->RemoveKey(key);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"AB", "X", "Y", "R", "A"}));
+    EXPECT_EQ(seen, (TextEntries{{"AB", 4}, {"X", 2}, {"Y", 3}, {"R", 1}, {"A", 0}}));
     EXPECT_TRUE(map->IsEmpty());
+}
+
+TEST(Map, RemovingTheEntryThePointerWalkHasLeftContinuesTheWalk)
+{
+    // The next entry is asked for first: a removed entry cannot lead on.
+    std::unique_ptr<CMap<CString, const char *, int, int>> map(MapWith({"A", "R", "X", "Y", "AB"}));
+    TextEntries seen;
+    for (auto *pair = map->PGetFirstAssoc(); pair != nullptr;) {
+        const CString key = pair->key;
+        seen.emplace_back(key, pair->value);
+        pair = map->PGetNextAssoc(pair);
+        EXPECT_TRUE(map->RemoveKey(key));
+    }
+    EXPECT_EQ(seen, (TextEntries{{"AB", 4}, {"X", 2}, {"Y", 3}, {"R", 1}, {"A", 0}}));
+    EXPECT_TRUE(map->IsEmpty());
+    ExpectWalks<CString, int>(*map, {});
 }
 
 // The framework's walk order, worked out from its rule: buckets in order,
 // the newest key first within a bucket. Placing the entries again in other
 // buckets takes them in the old walk's order, each to the head of its new
-// bucket: keys is the insertion order, or the old walk's.
-std::vector<std::string> RuleOrder(const std::vector<std::string> &keys, UINT buckets)
-{
-    std::vector<std::vector<std::string>> byBucket(buckets);
-    for (const std::string &key : keys) {
-        auto &bucket = byBucket[HashText(key.c_str()) % buckets];
-        bucket.insert(bucket.begin(), key);
-    }
-    std::vector<std::string> order;
+// bucket: entries is in the insertion order, or the old walk's.
+TextEntries RuleOrder(const TextEntries &entries, UINT buckets)
+{
+    std::vector<TextEntries> byBucket(buckets);
+    for (const auto &entry : entries) {
+        auto &bucket = byBucket[HashText(entry.first) % buckets];
+        bucket.insert(bucket.begin(), entry);
+    }
+    TextEntries order;
     for (const auto &bucket : byBucket)
         order.insert(order.end(), bucket.begin(), bucket.end());
     return order;
@@ -173,32 +216,36 @@
     for (UINT buckets : {1u, 7u, 17u, 63u, 64u, 65u, 200u}) {
         CMap<CString, const char *, int, int> map;
         map.InitHashTable(buckets);
-        std::vector<std::string> keys;
+        TextEntries entries;
         for (int i = 0; i < 150; ++i) {
-            keys.push_back("key" + std::to_string(i * 7));
-            map[keys.back().c_str()] = i;
+            entries.emplace_back("key" + std::to_string(i * 7), i);
+            map[entries.back().first] = i;
         }
-        for (int i = 0; i < 150; i += 3) {
-            EXPECT_TRUE(map.RemoveKey(keys[static_cast<size_t>(i)].c_str()));
-            keys[static_cast<size_t>(i)].clear();
-        }
-        keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
-        std::vector<std::string> expected = RuleOrder(keys, buckets);
+        for (int i = 0; i < 150; i += 3)
+            EXPECT_TRUE(map.RemoveKey(entries[static_cast<size_t>(i)].first));
+        // The value is still the insertion's number: every third one is gone.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::pair<CString, int> &entry) { return entry.second % 3 == 0; }),
+                      entries.end());
+        TextEntries expected = RuleOrder(entries, buckets);
         for (UINT resized : {0u, 5u, 100u, 17u}) {
             if (resized != 0) {
                 map.InitHashTable(resized);
                 expected = RuleOrder(expected, resized);
             }
-            std::vector<std::string> byPointer;
-            for (auto *pair = map.PGetFirstAssoc(); pair != nullptr; pair = map.PGetNextAssoc(pair)) {
-                byPointer.push_back(pair->key.GetString());
-                pair->value = -1;
+            SCOPED_TRACE(std::to_string(buckets) + " then " + std::to_string(resized));
+            ExpectWalks<CString, int>(map, expected);
+            // Adding keeps the values distinct for the next table size.
+            for (auto *pair = map.PGetFirstAssoc(); pair != nullptr; pair = map.PGetNextAssoc(pair))
+                pair->value += 1000;
+            for (auto &entry : expected)
+                entry.second += 1000;
+            ExpectWalks<CString, int>(map, expected);
+            for (const auto &entry : expected) {
+                int value = 0;
+                EXPECT_TRUE(map.Lookup(entry.first, value)) << entry.first.GetString();
+                EXPECT_EQ(value, entry.second) << entry.first.GetString();
             }
-            EXPECT_EQ(WalkTextKeys(map), expected) << buckets << " then " << resized;
-            EXPECT_EQ(byPointer, expected) << buckets << " then " << resized;
-            int value = 0;
-            EXPECT_TRUE(map.Lookup(keys.front().c_str(), value));
-            EXPECT_EQ(value, -1);
         }
     }
     const CMap<CString, const char *, int, int> empty;
